The CI-V enumeration tests check unknown numbers such as mode 6, but no number too wide for an eight-bit enumeration. A wrapped 257 would pass for USB unnoticed. Cover such numbers when decoding and looking up modes and filters, decoding tuning steps, and encoding channels.

The decoder table ends with polarity 2, a number without a case that still fits eight bits. The encoder test ends in the same way, with fromRawValue<Mode>(6) giving nothing. Both inputs would still give nothing if the number were narrowed to the enumeration's own type before the search, because 6 and 2 survive that cast unchanged. These checks therefore cannot tell a correct lookup from one that wraps.

The lookup in CivEnums.h widens each case to 64 bits instead of narrowing the raw number, so the behaviour is already right and only needs pinning down. The useful inputs lie exactly 256 above a real case. The bytes 02 57 are good BCD for 257, which is 1 in eight bits and would come out as Mode::USB. Likewise, 258 would become Filter2 and 256 would become TuningStep::Off. Today each of these decodes to nothing, and it does so without a log line, since the digits are valid. Random large numbers would be weaker, as most of them wrap to another unknown value.

I put the byte forms into the existing table, because its loop already gives every row its own DiagnosticCapture. I also add 00 12, which must still be PSK, so that the rows show that the number is refused and not the length of the field. The direct fromRawValue checks sit beside the one for 6. They include 1 as the accepted counterpart and 2^32 + 1, which would also catch a cut to 32 bits.

Encoding has the matching risk for channels, whose raw values go past 99. Channel99 fills the single BCD byte as 99. Channel::P1 is 256 and needs three digits, so encodeEnum returns insufficientBcdLength. Sending only the last two digits would give 56, which is a different channel. I leave out channelFromRawValue, because it is a separate function whose handling of very large numbers still has to be checked.

@@ -267,6 +267,13 @@
         {[] { return decodeEnum<SplitDupDD>(hex("1a")) == std::nullopt; }, "Unable to decode BCD for SplitDupDD from [0x1a]", "split 1a"},
         {[] { return decodeEnum<Polarity>(hex("0b")) == std::nullopt; }, "Unable to decode BCD for Polarity from [0x0b]", "polarity b"},
         {[] { return decodeEnum<Polarity>(hex("02")) == std::nullopt; }, nullptr, "polarity 2"},
+        // Each of the first three is 256 above a real case: cut to eight bits, 257 would be USB, 258
+        // Filter2 and 256 Off. They are good BCD, so they fail in silence. The last row shows that a
+        // second byte alone is no reason to refuse.
+        {[] { return decodeEnum<Mode>(hex("0257")) == std::nullopt; }, nullptr, "mode 0257"},
+        {[] { return decodeEnum<Filter>(hex("0258")) == std::nullopt; }, nullptr, "filter 0258"},
+        {[] { return decodeEnum<TuningStep>(hex("0256")) == std::nullopt; }, nullptr, "step 0256"},
+        {[] { return decodeEnum<Mode>(hex("0012")) == Mode::PSK; }, nullptr, "mode 0012"},
     };
     for (const Case& c : cases) {
         DiagnosticCapture log;
@@ -291,6 +298,16 @@
     // The mode numbers have a gap at 6, so a number from outside must go through fromRawValue()
     // and not through a cast.
     EXPECT_EQ(fromRawValue<Mode>(6), std::nullopt);
+    // A number too wide for the enumeration is not cut to fit: 257 is 1 in eight bits, and 2^32 + 1
+    // is 1 in 32 bits as well, yet neither is USB.
+    EXPECT_EQ(fromRawValue<Mode>(1), Mode::USB);
+    EXPECT_EQ(fromRawValue<Mode>(257), std::nullopt);
+    EXPECT_EQ(fromRawValue<Mode>((quint64(1) << 32) + 1), std::nullopt);
+    EXPECT_EQ(fromRawValue<Filter>(258), std::nullopt);
+    // One byte has room for two digits. P1 is 256 and is refused, as its last two digits would name
+    // channel 56.
+    EXPECT_EQ(encodeEnum(Channel::Channel99), Encoded(hex("99")));
+    EXPECT_EQ(encodeEnum(Channel::P1), Encoded(Error::insufficientBcdLength));
 }
 
 TEST(CivScopePacket, HeaderWaveformAndMultiPacketSweeps)
